The calendar-view preferences section reads and writes its week-number setting and start view through dense expressions: one picks a radio button inside a conditional and calls a method on the result, another checks list bounds by hand in the middle of the returned map. Make these conversions readable at a glance, so later changes are safe. Stored words, fallbacks and widget behaviour must stay exactly as they are.

The two methods translate between widgets and stored text, and the awkwardness lies in how they spell their fallbacks. In setValues, the week-number entry is looked up with constFind, compared with cend, dereferenced and compared with SHOW. Everything after the lookup sits inside a parenthesised conditional whose result is a button pointer, on which setChecked(true) is then called. The condition is also phrased negatively, so the reader has to invert it to learn that a missing key means show. In getValues, the VIEW entry carries its own bounds check in the middle of the returned map, and the same isChecked() ? SHOW : HIDE expression appears three times.

Both fallbacks are things the Qt containers already offer. QMap::value takes a default for a missing key, and setValues already uses it that way for VIEW, so values.value(WEEK_HEADER, SHOW) == SHOW matches the neighbouring code and states the rule positively. A plain if/else then names the button that gets checked in each case. I prefer this to calling setChecked on both buttons with opposite values, because the present code only ever checks one of them, and keeping that avoids any question about how unchecking interacts with a button group.

For getValues, viewWords.value with an explicit default replaces the comparison against zero and the list size. I pass the same QStringLiteral("") as the default instead of relying on a default-constructed QString, which would be null and not merely empty; that difference could matter to whatever saves the map. The three flags go through a small local lambda, flagWord, which takes a const QAbstractButton*, the common base of the radio button and the check boxes. It has no use outside this method, so it stays local.

Some inputs show that the results match. If the map has no WEEK_HEADER entry, the present lines find cend and check showWeeksRdBtn_; the new lines get SHOW as the default and check the same button. If the entry is "off", the present lines find a value other than SHOW and check hideWeeksRdBtn_, and the new comparison fails and reaches the same button. An entry that is present but empty also selects hide both ways, since the default applies only to a missing key. With the view box at -1, the present condition fails at view >= 0 and stores the empty word, and QList::value returns the supplied default for that index. When neither week button is checked, flagWord(showWeeksRdBtn_) still gives HIDE.

The map's keys and the signatures of both overrides stay the same, so code that works through PreferencesPanel needs no adjustment. A test should pin down the cases where the fallbacks matter: setValues without the week key, with SHOW, and with some other word, checked through showWeeksButton() and hideWeeksButton(); and getValues after calendarViewBox() is set to -1 and to a valid index. These expectations hold before and after the change, which makes them a fair guard for a rewrite meant to alter no result.

@@ -106,16 +106,17 @@
 }
 
 QMap<QString, QString> CalendarViewPanel::getValues() const {
+    // A flag is stored as show only while its button is checked. With neither week-number button
+    // checked, the stored value is hide.
+    const auto flagWord = [](const QAbstractButton* button) { return button->isChecked() ? SHOW : HIDE; };
     // An index outside viewWords, such as -1 for a box with nothing selected, is stored as an
     // empty word.
-    const int view = calendarViewCbx_->currentIndex();
-    // Week numbers are stored as show only while the show button is checked. With neither button
-    // checked, the stored value is hide.
+    const QString viewWord = viewWords.value(calendarViewCbx_->currentIndex(), QStringLiteral(""));
     return {{FIRST_DAY, QString::number(firstDayOfWeekCbx_->currentIndex())},
-            {VIEW, view >= 0 && view < viewWords.size() ? viewWords[view] : QStringLiteral("")},
-            {WEEK_HEADER, showWeeksRdBtn_->isChecked() ? SHOW : HIDE},
-            {DATE_PANE, dateCbx_->isChecked() ? SHOW : HIDE},
-            {MESSAGE_PANE, messageCbx_->isChecked() ? SHOW : HIDE}};
+            {VIEW, viewWord},
+            {WEEK_HEADER, flagWord(showWeeksRdBtn_)},
+            {DATE_PANE, flagWord(dateCbx_)},
+            {MESSAGE_PANE, flagWord(messageCbx_)}};
 }
 
 void CalendarViewPanel::setValues(const QMap<QString, QString>& values) {
@@ -127,9 +128,12 @@
     // gives -1 and leaves the box on whatever it showed before.
     const int view = viewWords.indexOf(values.value(VIEW, viewWords.first()));
     if (view >= 0) calendarViewCbx_->setCurrentIndex(view);
-    // Only a present value other than show selects hide. A missing key shows week numbers.
-    const auto weekHeader = values.constFind(WEEK_HEADER);
-    (weekHeader != values.cend() && *weekHeader != SHOW ? hideWeeksRdBtn_ : showWeeksRdBtn_)->setChecked(true);
+    // A missing key falls back to show, so only a present value other than show selects hide.
+    if (values.value(WEEK_HEADER, SHOW) == SHOW) {
+        showWeeksRdBtn_->setChecked(true);
+    } else {
+        hideWeeksRdBtn_->setChecked(true);
+    }
     // A missing pane key reads as an empty string, which is not show, so that pane is hidden.
     dateCbx_->setChecked(values.value(DATE_PANE) == SHOW);
     messageCbx_->setChecked(values.value(MESSAGE_PANE) == SHOW);
